AutoGainStateTest checks that a louder reference is played at the mix's level, before the session is saved and after it is restored, but it measures the left output channel only. A plug-in that leaves the right channel silent or unmatched, for example after a restore, passes the test. Both output channels should have to reach the mix's level in both halves of the session, within the present 0.1 dB, before playback counts as settled. A failure should say which channel is off and give the other channel's level, so the fault can be located from the message.

The measurement in play adds up the squares of step.getSample (0, i) and nothing else, so the level it returns is the level of channel 0. The buffer it works on has two channels, because step is declared as juce::AudioBuffer<float> step (2, stepFrames). Channel 1 goes through runner.process with it and is then ignored.

Everything built on play inherits that limit. playUntilSettled compares this one number with targetDb to decide whether a second counts towards secondsAtTarget, and it returns the same number to the test. The EXPECT_NEAR checks on outputDb are therefore statements about the left channel, although their messages speak of the REF output and of the reference being matched.

The restored half is where this matters most. There the input amplitude is 0.0, so any sound must come from the reloaded reference. Suppose the left channel plays at the mix's level and the right channel stays silent. With mixAmplitude at 0.1 the target is about -23.01 dB. Today the left channel gives -23.01 dB, two such seconds settle the loop, and the check passes.

With both channels measured, the same output gives -23.01 dB on the left and -300 dB on the right, because the 1e-30 inside the logarithm sets the floor for a sum of zero. That second does not count as settled, and the check on the right channel fails once the time bound ends the loop. The message names the right channel and adds that the left one is at about -23.01 dB, which already says that the reference was loaded and that one side is missing.

A second example is a gain that reaches one channel only. The reference has an amplitude of 0.25, which is about -15.05 dB, so a right channel without the gain of about -7.96 dB stays at -15.05 dB. The present lines never look at it. The new ones find it nearly 8 dB from the target, far outside the tolerance.

The expectation for the right channel needs no new assumption about the signals. The comment above writeReference already says that both channels hold the same tone, and this is why a loudness difference can be read as a level difference. If one gain brings two equal channels to the loudness of a mix whose channels are equal too, each channel ends at the mix's level. I extend that comment to say so, because the right-hand checks rest on it.

I considered averaging the two channels into a single number, which would leave the return type of play as it is. It is the weaker choice. An average of powers can hide a left channel that is too loud behind a right channel that is too quiet, and a failure would not say which side is wrong. Two separate levels avoid both problems, so play returns a small OutputLevels struct with leftDb and rightDb. The sum for one channel moves into a helper, so that both sides are measured by the same code.

The settling rule has to change together with the final checks. If only the checks looked at the right channel, the loop could stop after two good seconds on the left while the right was still catching up, and the test would then fail for a reason that more waiting would cure. The comment in playUntilSettled describes such moments on a loaded machine. So a second counts only when both channels are near the target, and a miss on either one sets the count back to zero.

The tolerance now stands in more places than before: in the settling condition for each side, in the gain checks and in the level checks. I give 0.1 the name levelToleranceDb, so that the loop and the checks cannot drift apart. The value itself stays the same, and the left channel is held to the limit it has today.

One trap comes from processing in place. PluginRunner::process works in the caller's buffer, and the buffer may have more channels than the plug-in writes. If the plug-in had a single output, channel 1 would probably still hold the mix tone that was fed in, and that tone is exactly at the target in the first half. play therefore expects runner.getNumOutputChannels() to equal the number of channels in step before it reads anything. The default layout is probably stereo, and the right-hand check in the restored half depends on that in any case.

Even so, the first half cannot tell a matched reference from a copy of the mix by level alone, since both sit at -23.01 dB. That is already true of the left channel, and measuring the right one does not alter it. The restored half is what separates the two, because its input is silent. This is why I want both channels checked there as well, and not only in the first half, where the gain is established.

The check of the automatic gain stays, and it gains a counterpart for the right channel. It subtracts the reference's level from the output and compares the result with expectedGainDb, so a failure there reads as a wrong gain. The comparison with the mix's level moves into expectLevels, which both halves use. The texts that describe each check stay and are passed to it, so a failure still says which half of the session it belongs to.

The cost for a healthy plug-in is one more pass over the samples of the measured steps, and no additional second is played as long as both channels settle together. A plug-in with a wrong right channel takes longer than it does today, because the loop runs until settleBoundMs, which is two minutes, before the check fails. I accept that, since a left channel that never reaches the target already costs the same.

The test needs no new file and no further instance. What it should pin down is that each channel reaches the mix's level with the mix playing, and that each one reaches it again after the restore with silence fed in. The order of the steps, the amplitudes and the starting durations of 5.0 and 2.0 seconds stay, so the session the test describes remains the same and only the judgement of its output becomes stricter.

@@ -17,14 +17,44 @@
 constexpr double toneHz = 1000.0; // a whole number of cycles in the reference's 4 s loop
 constexpr double mixAmplitude = 0.1;
 constexpr double referenceAmplitude = 0.25;
+constexpr double levelToleranceDb = 0.1; // how far a matched channel may be from its target
 
 double rmsDb (double amplitude)
 {
     return 20.0 * std::log10 (amplitude / std::sqrt (2.0));
 }
 
+// The level of each output channel over the same stretch of audio, in dB.
+struct OutputLevels
+{
+    double leftDb = 0.0;
+    double rightDb = 0.0;
+
+    bool areBothNear (double targetDb) const
+    {
+        return std::abs (leftDb - targetDb) < levelToleranceDb && std::abs (rightDb - targetDb) < levelToleranceDb;
+    }
+};
+
+// Expects both channels at targetDb; a failure names the channel and gives the other one's level.
+void expectLevels (const OutputLevels& output, double targetDb, const char* what)
+{
+    EXPECT_NEAR (output.leftDb, targetDb, levelToleranceDb)
+        << "left channel: " << what << " (the right one is at " << output.rightDb << " dB)";
+    EXPECT_NEAR (output.rightDb, targetDb, levelToleranceDb)
+        << "right channel: " << what << " (the left one is at " << output.leftDb << " dB)";
+}
+
+double sumOfSquares (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    return sum;
+}
+
 // Both channels hold the same tone, so the loudness difference of mix and reference is the
-// difference of their levels.
+// difference of their levels, and a matched reference plays at the mix's level in each channel.
 juce::File writeReference (const juce::File& folder)
 {
     const auto tone = TestSignals::sine (toneHz, sampleRate, (int) sampleRate * 4, referenceAmplitude);
@@ -32,13 +62,17 @@
 }
 
 // Plays seconds of the mix tone (or silence) through the runner in 100 ms steps, letting the
-// plug-in's timer catch up after each, and returns the output level of the last second in dB.
-double play (PluginRunner& runner, double seconds, double amplitude, double& phase)
+// plug-in's timer catch up after each, and returns both channels' output levels over the last second.
+OutputLevels play (PluginRunner& runner, double seconds, double amplitude, double& phase)
 {
     juce::AudioBuffer<float> step (2, stepFrames);
+    // A channel the plug-in does not write would keep the input and be measured as output.
+    EXPECT_EQ (runner.getNumOutputChannels(), step.getNumChannels());
+
     const int numSteps = juce::roundToInt (seconds * sampleRate / stepFrames);
     const int stepsMeasured = juce::jmin (numSteps, (int) sampleRate / stepFrames);
-    double sum = 0.0;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
 
     for (int s = 0; s < numSteps; ++s)
     {
@@ -48,34 +82,41 @@
         EXPECT_TRUE (runner.process (step));
 
         if (s >= numSteps - stepsMeasured)
-            for (int i = 0; i < stepFrames; ++i)
-                sum += (double) step.getSample (0, i) * step.getSample (0, i);
+        {
+            leftSum += sumOfSquares (step, 0);
+            rightSum += sumOfSquares (step, 1);
+        }
 
         HostMessageLoop::runFor (15);
     }
 
-    return 10.0 * std::log10 (sum / (stepsMeasured * stepFrames) + 1e-30);
+    const int framesMeasured = stepsMeasured * stepFrames;
+    OutputLevels output;
+    output.leftDb = 10.0 * std::log10 (leftSum / framesMeasured + 1e-30);
+    output.rightDb = 10.0 * std::log10 (rightSum / framesMeasured + 1e-30);
+    return output;
 }
-// Plays one second at a time (after the first `seconds`) until the output level reaches
-// targetDb within 0.1 dB, for at most two minutes of wall time, as a busy machine (two cores,
-// tests in parallel, Wine) may take a while to load the reference; returns the last second's level.
-double playUntilSettled (PluginRunner& runner, double seconds, double amplitude, double& phase, double targetDb)
+// Plays one second at a time (after the first `seconds`) until both output channels reach
+// targetDb within levelToleranceDb, for at most two minutes of wall time, as a busy machine (two
+// cores, tests in parallel, Wine) may take a while to load the reference; returns the last
+// second's levels.
+OutputLevels playUntilSettled (PluginRunner& runner, double seconds, double amplitude, double& phase, double targetDb)
 {
     // Settled means two seconds in a row at the target: on a loaded machine the reload or the
     // read-ahead may still be catching up for a moment after the first good second.
-    double outputDb = play (runner, seconds, amplitude, phase);
-    int secondsAtTarget = std::abs (outputDb - targetDb) < 0.1 ? 1 : 0;
+    auto output = play (runner, seconds, amplitude, phase);
+    int secondsAtTarget = output.areBothNear (targetDb) ? 1 : 0;
 
     constexpr juce::uint32 settleBoundMs = 120000;
     const auto start = juce::Time::getMillisecondCounter();
 
     while (secondsAtTarget < 2 && juce::Time::getMillisecondCounter() - start < settleBoundMs)
     {
-        outputDb = play (runner, 1.0, amplitude, phase);
-        secondsAtTarget = std::abs (outputDb - targetDb) < 0.1 ? secondsAtTarget + 1 : 0;
+        output = play (runner, 1.0, amplitude, phase);
+        secondsAtTarget = output.areBothNear (targetDb) ? secondsAtTarget + 1 : 0;
     }
 
-    return outputDb;
+    return output;
 }
 } // namespace
 
@@ -107,9 +148,12 @@
         savedTrim = parameter (plugin(), "trim").getCurrentValueAsText();
 
         // More than the 3 s of gated mix that a match needs, then a steady second that is measured.
-        const double outputDb = playUntilSettled (runner, 5.0, mixAmplitude, phase, rmsDb (mixAmplitude));
-        EXPECT_NEAR (outputDb - rmsDb (referenceAmplitude), expectedGainDb, 0.1) << "the automatic gain";
-        EXPECT_NEAR (outputDb, rmsDb (mixAmplitude), 0.1) << "REF against the mix, in LU";
+        const auto output = playUntilSettled (runner, 5.0, mixAmplitude, phase, rmsDb (mixAmplitude));
+        EXPECT_NEAR (output.leftDb - rmsDb (referenceAmplitude), expectedGainDb, levelToleranceDb)
+            << "the automatic gain, left channel";
+        EXPECT_NEAR (output.rightDb - rmsDb (referenceAmplitude), expectedGainDb, levelToleranceDb)
+            << "the automatic gain, right channel";
+        expectLevels (output, rmsDb (mixAmplitude), "REF against the mix, in LU");
 
         saved = HostedState::capture (plugin());
         const auto xml = saved.getPluginXml();
@@ -131,8 +175,8 @@
     EXPECT_EQ (parameter (*restored, "monitor").getCurrentValueAsText(), "Reference");
 
     // Silence in: only the restored loudness history can set the match now.
-    const double outputDb = playUntilSettled (runner, 2.0, 0.0, phase, rmsDb (mixAmplitude));
-    EXPECT_NEAR (outputDb, rmsDb (mixAmplitude), 0.1) << "the reference reloaded and matched to the restored mix";
+    const auto output = playUntilSettled (runner, 2.0, 0.0, phase, rmsDb (mixAmplitude));
+    expectLevels (output, rmsDb (mixAmplitude), "the reference reloaded and matched to the restored mix");
 
     const auto again = HostedState::capture (*restored).getPluginXml();
     ASSERT_NE (again, nullptr);
